Sending a picture to the processing server converts its whole Base64 text to UTF-16 and then runs it through the JSON writer, although the text is plain ASCII from the start. Large photos should be sent without that extra copying, and the server must receive exactly the same request body.

In postJsonStep, picture arrives as Base64 bytes, which are already in the form the request needs. The function still turns them into a QString with QString::fromLatin1, stores that in body under base64_encoded_image, and lets QJsonDocument::toJson turn it back into bytes. For 4,000,000 Base64 characters, the QString alone takes 8,000,000 bytes. The writer then probably checks every character for escaping, although the Base64 alphabet holds no quote, backslash or control character. The black-and-white step of the beauty chain goes through a client of this kind, so a user waits for this work on top of the network exchange.

I keep QJsonDocument for the small part of the body and take only the picture out of its path. The key goes in with empty text, the object is serialised, and the Base64 bytes are inserted between the two quotes of that empty value. Passing a QLatin1String to insert would be a smaller change, but the text would still go through the JSON writer. Writing the whole object by hand would avoid that too, but it would duplicate the number formatting, indentation and key sorting that QJsonObject and QJsonDocument already provide.

The position has to be looked up, because the key is not always first: autoColorRatio sorts before it. I therefore search for the quoted key and then for the first empty string from there, which is this key's own value. With highlight -7, shadow 8 and the picture text QUJD, the present lines give an indented object whose first member is "base64_encoded_image": "QUJD", followed by highlight and shadow. The new lines first serialise that member as "base64_encoded_image": "" and then insert QUJD after the opening quote, so the bytes are the same. With an empty picture, the insertion adds nothing and the key is still sent with empty text, as it is now.

A test should compare the raw posted body with the Indented output of an object built in the ordinary way. It should cover a record with autoColorRatio, one whose fields all sort after the picture key, and an input that yields empty picture text. The slash deserves attention because Base64 uses it: Qt's writer leaves it unescaped as far as I know, and a picture whose text contains one would confirm that.

@@ -106,16 +106,23 @@
 // not be stored there fails.
 bool postJsonStep(const QString& prefix, const QString& url, QJsonObject body, const QByteArray& picture,
                   const QString& out, int timeoutMs, QImage& answer, QString& err) {
-  // body is this call's own copy, so the caller's object does not gain the picture. The key is
-  // sent even when the picture is empty.
-  body.insert(QStringLiteral("base64_encoded_image"), QString::fromLatin1(picture));
+  // body is this call's own copy, so the caller's object does not gain the key. The key is sent
+  // even when the picture is empty. It goes in with empty text, which gives it its place among the
+  // sorted keys.
+  body.insert(QStringLiteral("base64_encoded_image"), QStringLiteral(""));
+  QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Indented);
+  // The picture is put between the quotes of that empty text afterwards. Base64 text needs no
+  // escaping in JSON, so the bytes are those the writer would give, without a UTF-16 copy of the
+  // whole picture and a pass of the writer over it.
+  const auto key = json.indexOf("\"base64_encoded_image\"");
+  json.insert(json.indexOf("\"\"", key) + 1, picture);
 
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   // reply is declared after manager and is therefore destroyed before it, while its parent still
   // exists.
-  std::unique_ptr<QNetworkReply> reply(manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Indented)));
+  std::unique_ptr<QNetworkReply> reply(manager.post(request, json));
   if (!halvo::remote::waitForReply(reply.get(), timeoutMs)) reply->abort();  // ends it as cancelled
 
   // A time-out arrives here too, since abort() leaves the reply with a cancelled error. HTTP error
